runBackup and runRestore each set up the progress counter by hand, with the same starting value, then pass it both to the toast and to the reporter for the worker step. Nothing ties the two together, so a run could report into a counter that its toast does not show. Make the progress toast responsible for its own percentage, with what the user sees unchanged.

Both flows repeat the same wiring. Each one makes a std::atomic_int with the value -1 in a shared pointer called percent, passes it as the last argument of ProgressToast, and passes it again to reporterInto to get the BackupService::Progress for the worker step. The SharedPercent alias and reporterInto exist only to support that arrangement. The toast cannot do its job without the counter, yet the caller has to know that the counter exists, what it starts at, and that both recipients must get the same one. If a flow made a second counter for the reporter, the code would compile and the toast would never show a percentage.

The cure is to let ProgressToast own the counter. Its m_percent member creates the atomic itself with the value -1, and a progress() member returns the callback that stores into it. The constructor then takes only the context, the title and the subtitle, and each flow asks its toast for the reporter. The alias and the free function have no further purpose, so they go. A getter for the shared counter would be a smaller step, but the flows would still have to combine it with reporterInto, and the knowledge would stay spread over the same places.

The counter has to stay behind a shared pointer, even though it now has a single owner in the source. BackupFlow can be destroyed with the window while a worker step runs, so I do not want the callback to depend on the lifetime of the toast. Capturing this, or a reference to a plain atomic member, would create that dependency. The callback therefore captures a copy of m_percent, just as reporterInto captures its percent argument today, and a late store still lands in a live atomic. Both flows also keep the callback in the local progress variable, so the worker lambdas capture it by value as before and the advice about co_await temporaries in runBackup still holds.

Take a worker that calls its progress callback with 42. Under the present lines, the local percent goes from -1 to 42, and the toast sees 42 because it was given the same pointer. Under the new lines, the toast's own m_percent goes from -1 to 42 through the callback from toast.progress(). Before the first report the value is -1 in both versions, which the toast probably treats as nothing to show yet. The titles and subtitles passed to the toast are the same strings.

No caller outside this file is affected, because createBackup, restoreFrom and the finished signal keep their form. ProgressToast cannot be reached from a test directly, so any check has to go through BackupFlow. A useful one would start a run and confirm that the subtitle of AppToast::current() begins with the flow's own text and gains a percentage as the worker reports. The UI tests that already drive restoreFrom should pass without modification.

@@ -61,22 +61,12 @@
 #endif
 }
 
-// The share done, written by the worker and shown by the interface thread.
-using SharedPercent = std::shared_ptr<std::atomic_int>;
-
-BackupService::Progress reporterInto(const SharedPercent &percent)
-{
-    return [percent](int value) { percent->store(value); };
-}
-
 // An info toast that stays while the work runs and shows its progress in percent.
 class ProgressToast final
 {
 public:
-    ProgressToast(
-        QWidget *context, const QString &title, const QString &subtitle, SharedPercent percent)
+    ProgressToast(QWidget *context, const QString &title, const QString &subtitle)
         : m_subtitle(subtitle)
-        , m_percent(std::move(percent))
     {
         AppToast::show(context, title, std::numeric_limits<int>::max(),
             ToastStyle::of(ToastType::info).defaultIcon, subtitle, ToastType::info);
@@ -89,6 +79,13 @@
     // progress along rather than leaving it on the screen for good.
     ~ProgressToast() { dismiss(); }
     Q_DISABLE_COPY_MOVE(ProgressToast)
+
+    // What a worker step reports its percent to. It shares the counter with the toast, so it
+    // may still be called when the toast has gone.
+    BackupService::Progress progress() const
+    {
+        return [percent = m_percent](int value) { percent->store(value); };
+    }
 
     // For a run that ends without a message of its own (a cancelled save).
     void dismiss()
@@ -109,7 +106,9 @@
     }
 
     QString m_subtitle;
-    SharedPercent m_percent;
+    // The share done, written by the worker and shown by the interface thread; -1 until the
+    // first report.
+    std::shared_ptr<std::atomic_int> m_percent = std::make_shared<std::atomic_int>(-1);
     QPointer<ToastCard> m_card;
     QTimer m_timer;
     int m_shown = -1;
@@ -174,13 +173,11 @@
         if (self && self->m_runs == run)
             self->endRun();
     });
-    const auto percent = std::make_shared<std::atomic_int>(-1);
-    ProgressToast toast(
-        m_context, u"Creating Backup..."_s, u"Packaging projects and database"_s, percent);
+    ProgressToast toast(m_context, u"Creating Backup..."_s, u"Packaging projects and database"_s);
 
     // Futures are made before they are awaited: GCC 12 destroys temporaries of a co_await
     // expression twice.
-    const BackupService::Progress progress = reporterInto(percent);
+    const BackupService::Progress progress = toast.progress();
     QFuture<Outcome<QString>> writing = QtConcurrent::run(&m_pool, [&backup, progress] {
         yieldToInterface();
         return captured([&] { return backup.writeArchive(progress); });
@@ -233,11 +230,10 @@
         if (self && self->m_runs == run)
             self->endRun();
     });
-    const auto percent = std::make_shared<std::atomic_int>(-1);
     ProgressToast toast(
-        m_context, u"Restoring Backup..."_s, u"Reading archive and restoring database"_s, percent);
-
-    const BackupService::Progress progress = reporterInto(percent);
+        m_context, u"Restoring Backup..."_s, u"Reading archive and restoring database"_s);
+
+    const BackupService::Progress progress = toast.progress();
     QFuture<Outcome<std::shared_ptr<BackupService::Staged>>> staging = QtConcurrent::run(
         &m_pool, [&backup, path, progress] {
             yieldToInterface();
